The movie mouse tests leave wrong behaviour room to pass. The clicks made with Auto Frame Advance off all land on one spot, and nothing checks which point received them. The nudge cases never show an up or a left nudge moving a point. The drag cases do not check that an unselected point stays put, and the origin is only ever turned by a quarter. Sharpen these tests so that a gesture reaching the wrong item, frame or direction fails. Cover larger turns and shift-snapped turns as well. Keep the existing checks, and leave the program itself alone.

These tests send gestures to a movie document and then ask where an item ended up. That is the right question, but in several places the inputs are chosen so that a wrong answer looks the same as a right one. I want to remove that ambiguity without touching the program, so whatever I expect must follow from the checks already here or from what the document and series classes promise in their headers.

The clearest case is the part that runs after command 353 switches Auto Frame Advance off. The loop clicks three times at (10,-10), and the only checks afterwards are that `movie.steps` is still 1 and `DisplayedFrame()` is still 100. The comment says the three clicks visit the three points, but no check supports it. If all three clicks went to the first point, or were dropped, both checks would still hold.

Giving each click its own spot fixes that. With clicks at x 100, 200 and 300 and y -300, I can ask for each point's position on frame 100 and know which click it received. If the second click went to the first point, that point would read (200,-300) where (100,-300) is expected, and the second point would not have its own click. Simply checking positions while leaving every click at (10,-10) would be weaker, because swapped points would look identical.

The same loop is a good place to look at frame 0. The points already have positions there at y -100, and clicks made while frame 100 is shown have no business changing them. So for each point I check both frames: (100,-300) on frame 100 and (100,-100) on frame 0 for the first, and likewise for the others. The step count and displayed frame checks stay exactly as they are.

The nudge table has a similar hole. Code 5 appears once, from (5,0), where the point is expected to stay at (5,0). Code 6 appears once, from (0,-10), where it is also expected to stay. Both are edge cases, so a `NudgeSelected` that ignored codes 5 and 6 entirely would pass the table. Codes 7 and 8 do move a point, but only from an edge.

The movie link header defines the codes as 5 up, 6 left, 7 right and 8 down, each moving one movie unit, with y up. From (40,-40), which is far from every edge, that gives (40,-39), (39,-40), (41,-40) and (40,-41). I add all four from that one start, so the rows differ only in code and result, and a swapped direction or axis is obvious. I leave the arrival on an edge out, since the existing rows already state the limits that matter to the title of the test.

For drags, the present loop checks the dragged point and that it is still the current item, and nothing else on the movie. An implementation that moved another point along with the selected one would not be noticed. I put a second fixed point at (250,-200), never select it, and check after every case that it is still there.

I also want a drag that gives that second point a chance to be disturbed. The existing moves all stay within 10 units of the press at (100,-100). A new case moves to (250,-200), exactly onto the unselected point, and on to (400,-300). The dragged point should finish at (400,-300) and the other should remain at (250,-200). If the document picked up whatever lay under the pointer during a move, this case would show it. I keep no key held here, so the result does not involve the axis lock.

The press, moves and release are now written out twice, once for the point and once for the origin's handle, and the turns I want would repeat them again. I gather them in `DragThrough`, which takes the start, the half width of the pick box, the moves and the flags. The widths must stay as they are: 4 around (100,-100) gives the box from 96 to 104 and from -104 to -96, and 2 around (52,-928) gives the box from 50 to 54 and from -930 to -926. The press keeps passing 0 for its flags, because shift on the press would take the item out of the selection, and that comment moves along with the call.

The origin test drags the handle to (32,-900) and expects pi/2. A quarter turn alone cannot tell whether larger angles are right. `HandleAngle` is documented to answer from 0 to 2 pi, so a drop at (12,-928), straight left of the origin, should give pi, and one at (32,-948), straight below, should give three quarters of a turn, about 4.712, and not minus a quarter.

`RotateTo` also promises that shift snaps the angle down to a multiple of 15 degrees, and the present turn passes 0 for its flags. I pick two drops, and at the first of them down and nearest differ. At (52,-910) the handle is 20 right and 18 up, about 42 degrees, so the answer should be 30 degrees, or 0.5236 radians, where rounding to the nearest would give 45. At (52,-946) it is about 318 degrees, which goes down to 315. Both drops lie straight above or below the press at (52,-928), so the horizontal position of the handle is not in question.

Each turn should start with the axes unturned, because the handle moves with them. Looping over the turns in one document would mean resetting the angle or working out where the handle has gone, and either would rest on more of the program than the test is about. A parameterized fixture derived from `MovieDocumentTest` gives every turn its own document and its own test name. It needs a GoogleTest recent enough for `INSTANTIATE_TEST_SUITE_P`, which is probably the case in a code base that uses `std::erase`.

In those turns I also place a fixed point at (200,-200) and check that it keeps its position, and that the origin stays at (32,-928). Turning changes the axes that coordinates are measured against, not where anything sits on the movie. `PositionOf` probably reads the stored movie position, since the drag test already compares it with plain movie units while an origin exists elsewhere.

The tolerance deserves a thought. The quarter turn keeps its 1e-9, since loosening it would lose something. The new turns use 1e-6 radians: the snapped ones go through a degree step whose constant I have not checked, and an error of that size is far below one movie unit at the handle's distance of 20. The nearest wrong answers, such as 45 degrees for 30, are off by about a quarter of a radian, so the check still separates them easily.

@@ -66,8 +66,15 @@
   doc->DoCommand(353);
   EXPECT_FALSE(movie.checks[353]);
   for (int i = 0; i < 3; ++i) {
-    // Three clicks visit the three points on frame 100 without stepping the movie.
-    Click(*doc, 10, -10);
+    // Three clicks visit the three points on frame 100 without stepping the movie. Each click has a
+    // spot of its own, so the positions below show which point it went to.
+    Click(*doc, 100 * (i + 1), -300);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PositionOf(*doc, points[i], 100), (TdvPoint{100 * (i + 1), -300}));
+    // What was taken on frame 0 is still there.
+    EXPECT_EQ(PositionOf(*doc, points[i], 0), (TdvPoint{100 * (i + 1), -100}));
   }
   EXPECT_EQ(movie.steps, 1);
   EXPECT_EQ(doc->DisplayedFrame(), 100);
@@ -82,6 +89,19 @@
   TdvPoint expected;
 };
 
+// Presses the mouse at `from` with no key held, goes through `moves` with `keyFlags` held and
+// releases at the last of them. The pick box reaches `reach` units from the press on every side.
+void DragThrough(TdvDataObjectWindow& doc, const TdvPoint& from, int reach,
+                 const std::vector<TdvPoint>& moves, int keyFlags) {
+  const TdvRect pick{from.x - reach, from.y - reach, from.x + reach, from.y + reach};
+  // Shift on the press itself would take the item out of the selection.
+  doc.MovieClick(from.x, from.y, pick, 0);
+  for (const TdvPoint& move : moves) {
+    doc.MovieDrag(move.x, move.y, from.x, from.y, keyFlags);
+  }
+  doc.MovieMouseUp(moves.back().x, moves.back().y, keyFlags);
+}
+
 TEST_F(MovieDocumentTest, DraggingMovesThePointAndShiftLocksTheFirstAxis) {
   // With shift held, the first move picks the axis. (105,-99) moved further in x, so y stays at
   // -100. (101,-95) moved further in y, so x stays at 100.
@@ -89,8 +109,13 @@
       {"free", 0, {{105, -99}, {108, -96}}, {108, -96}},
       {"horizontal", kTdvShiftKey, {{105, -99}, {108, -90}}, {108, -100}},
       {"vertical", kTdvShiftKey, {{101, -95}, {110, -91}}, {100, -91}},
+      // Far out of the pick box, and right over the bystander on the way.
+      {"across", 0, {{250, -200}, {400, -300}}, {400, -300}},
   };
   TdvDataObjectWindow* doc = MovieDocument();
+  // The bystander is never selected, so no drag may move it.
+  const std::int32_t bystander = AddPoint(*doc, "bystander", kFixed)->GetId();
+  static_cast<TdvDataPoint*>(doc->GetItem(bystander))->TakeData(250, -200, 0);
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new fixed point is made for each case at the same spot. The previous case's point is
@@ -98,13 +123,9 @@
     std::int32_t id = AddPoint(*doc, c.name, kFixed)->GetId();
     static_cast<TdvDataPoint*>(doc->GetItem(id))->TakeData(100, -100, 0);
     doc->SelectItem(id, 0);
-    // Shift on the click itself would take the point out of the selection.
-    doc->MovieClick(100, -100, TdvRect{96, -104, 104, -96}, 0);
-    for (const TdvPoint& move : c.moves) {
-      doc->MovieDrag(move.x, move.y, 100, -100, c.keyFlags);
-    }
-    doc->MovieMouseUp(c.moves.back().x, c.moves.back().y, c.keyFlags);
+    DragThrough(*doc, {100, -100}, 4, c.moves, c.keyFlags);
     EXPECT_EQ(PositionOf(*doc, id, 0), c.expected);
+    EXPECT_EQ(PositionOf(*doc, bystander, 0), (TdvPoint{250, -200}));
     EXPECT_EQ(doc->CurrentItem(), id);
     static_cast<TdvDataPoint*>(doc->GetItem(id))->SetVisible(0);
   }
@@ -117,9 +138,7 @@
   // Placed 16 pixels in from the picture's bottom-left corner.
   ASSERT_EQ(PositionOf(*doc, origin, 0), (TdvPoint{32, -928}));
   doc->SelectItem(origin, 0);
-  doc->MovieClick(52, -928, TdvRect{50, -930, 54, -926}, 0);
-  doc->MovieDrag(32, -900, 52, -928, 0);
-  doc->MovieMouseUp(32, -900, 0);
+  DragThrough(*doc, {52, -928}, 2, {{32, -900}}, 0);
   // Dragging the handle from (52,-928) to (32,-900) puts it straight above the origin at
   // (32,-928), where a less negative y is higher. That is a quarter turn, pi/2 radians.
   EXPECT_NEAR(doc->GetItem(origin)->GetValue(0), 1.570796326795, 1e-9);
@@ -130,6 +149,47 @@
   Click(*doc, 600, -300);
   EXPECT_EQ(doc->CurrentItem(), kNoItem);
 }
+
+// One turn of the default origin: where its handle is dropped, the key flags held during the move,
+// and the angle in radians that the origin should have afterwards.
+struct TurnCase {
+  const char* name;
+  TdvPoint to;
+  int keyFlags;
+  double angle;
+};
+
+// Each turn has a document of its own, so it starts with the axes unturned and the handle at
+// (52,-928).
+class OriginTurnTest : public MovieDocumentTest, public testing::WithParamInterface<TurnCase> {};
+
+TEST_P(OriginTurnTest, TheAngleFollowsTheHandle) {
+  const TurnCase& turn = GetParam();
+  TdvDataObjectWindow* doc = MovieDocument();
+  const std::int32_t origin = doc->DefaultOrigin();
+  ASSERT_EQ(PositionOf(*doc, origin, 0), (TdvPoint{32, -928}));
+  const std::int32_t point = AddPoint(*doc, "P", kFixed)->GetId();
+  static_cast<TdvDataPoint*>(doc->GetItem(point))->TakeData(200, -200, 0);
+
+  doc->SelectItem(origin, 0);
+  DragThrough(*doc, {52, -928}, 2, {turn.to}, turn.keyFlags);
+  EXPECT_NEAR(doc->GetItem(origin)->GetValue(0), turn.angle, 1e-6);
+  // Only the axes turn. The origin and the point keep their places on the movie.
+  EXPECT_EQ(PositionOf(*doc, origin, 0), (TdvPoint{32, -928}));
+  EXPECT_EQ(PositionOf(*doc, point, 0), (TdvPoint{200, -200}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handle, OriginTurnTest,
+    testing::Values(
+        TurnCase{"HalfTurn", {12, -928}, 0, 3.141592653590},
+        // Straight below the origin the angle is three quarters of a turn, not minus a quarter.
+        TurnCase{"ThreeQuarterTurn", {32, -948}, 0, 4.712388980385},
+        // 20 right and 18 up is about 42 degrees. Shift takes it down to 30, though 45 is nearer.
+        TurnCase{"ShiftSnapsDown", {52, -910}, kTdvShiftKey, 0.523598775598},
+        // 20 right and 18 down is about 318 degrees, which goes down to 315.
+        TurnCase{"ShiftSnapsDownBelow", {52, -946}, kTdvShiftKey, 5.497787143782}),
+    [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MovieDocumentTest, BackspaceClearsTheSelectionOnTheDisplayedFrameOnly) {
   TdvDataObjectWindow* doc = MovieDocument();
@@ -160,6 +220,9 @@
   const NudgeCase cases[] = {
       {{0, -10}, 6, {0, -10}}, {{0, -10}, 7, {1, -10}},     {{5, 0}, 5, {5, 0}},
       {{5, 0}, 8, {5, -1}},    {{1279, -5}, 7, {1279, -5}}, {{40, -959}, 8, {40, -959}},
+      // Away from the edges every code moves the point: 5 up, 6 left, 7 right and 8 down.
+      {{40, -40}, 5, {40, -39}}, {{40, -40}, 6, {39, -40}},
+      {{40, -40}, 7, {41, -40}}, {{40, -40}, 8, {40, -41}},
   };
   TdvDataObjectWindow* doc = MovieDocument();
   auto* point = AddPoint(*doc, "P");
